The tests for the round record classes stop at IATF2, although the insemination table has five rounds. IATF3, IATF4 and IATF5 therefore go unchecked for failed saves, the id counter and the duplicate questions. The rule that a later round keeps an animal under its own id is tested for transfer rounds only, and no test says what a first round does with an id it is given.

Please cover all five insemination rounds in these tests, the own-id rule for the later rounds of both kinds, and the first round's new id and renewed entry time. Every existing check must stay.

The file tests two record classes through Caso, a kind plus a round number. The transfer side runs through all four of its rounds. The insemination side stops at 2, both in addTipos and in the list inside umaUnidade_data, while kRodadasAnimalIatf is declared with five entries, "IATF1" to "IATF5". A wrong table name, memory table or operation in the entries for rounds 3, 4 or 5 would pass these tests unnoticed.

The cause is that the rounds are written out by hand in more than one place. addTipos has six newRow lines, umaUnidade_data repeats the same six cases in a braced list, and contadorEscritoComoONovoId_data has its own choice of three. Adding three rounds to each of these would work, but the next person would again have to find every list. I prefer one constant array of cases, from which the tests that hold for every round take their rows.

A constexpr array of Caso is enough for that. Caso is a plain aggregate of an enum and an int, so the array needs no container, no static initialisation and no new include. The row names can come from operacao(), which yields the same text that is typed by hand today: Caso{Tetf, 3} gives TETF3, so the existing row names of addTipos do not change.

With the array in place, umaUnidade_data grows from 24 rows to 36, because nine rounds are each saved new and as a change, with a failure in the queue or in the memory. The comment there states both the number of rounds and the number of rows, so it has to be corrected together with the loop. As an example, the row "IATF5 change, memory" does not exist under the present list. Under the new one it aims the failure at tb_memo_iatf5.

The counter test gets the same treatment. Today it runs on IATF1, TETF1 and TETF3, with a comment that only speaks of the later transfer rounds. The counter column depends on the kind and not on the round, so a later insemination round should hand out from id_animal_iatf just as the first one does. With the counter at -6, a new IATF4 animal must get -7, which no row checks at present.

The larger gap is animalDoLoteSobSeuId. Its data has TETF2, TETF3 and TETF4 only, although the class comment on TAnimalIatfRodada says that later insemination rounds also keep an animal taken over under its own id. Both kinds get the id from the same function of the base class, IdDoNovoAnimal, and that function also refuses an animal the round already has. The refusal text should therefore follow the same pattern, with caso.operacao() at the end. For IATF2 that is "Este animal já está lançado na IATF2.".

The expected id_operacao values for the insemination rows need some care. The queue numbers an operation as one plus its position in the kind's list, and that list alternates the rounds with their diagnoses: IATF1, DG1, IATF2 and so on. IATF2 is therefore 3, IATF3 is 5, IATF4 is 7 and IATF5 is 9. The first three agree with the 3, 5 and 7 that the transfer rows already expect. I write the numbers as literals rather than computing them, because a computed expectation would follow a wrong list without complaint.

Two things in that test body are tied to transfers. The first is the count that filters on numero_receptora, a column of the recipient's row. I could add a column name per kind to Caso, but reading the number back through Carregar is better: it uses the field that each record type declares and checks the load at the same time. A small member of Caso does this for both kinds. The count on id_animal = -40 stays, so the old check is kept in two parts.

The second is the check that broken rules are reported before the round's refusal. It builds a TAnimalTetfRodada from kRodadasAnimalTetf[caso.rodada - 1]. For IATF5 that would read index 4 of a table with four entries, so the block cannot simply run for insemination cases. The exact rule text, "* É necessário informar o touro.\r", is also only established for transfers, and I do not want to assume the same wording for the other kind.

I could wrap the block in a condition on the kind, but then the insemination rows would skip part of the test silently. I move it to a test of its own that runs on TETF2, TETF3 and TETF4, the same rounds as today. The check that lot -99 starts with tipo_busca_doadora 0 goes with it, since it uses the same object. There I can also pin down that the rejected record leaves one row in the round and one in the queue, because the earlier save put exactly one in each.

Removing that block from the shared test leaves a natural place for one more check after the refusal. The second save with id -40 carries the number 41, and today only the remark B is looked for afterwards. Reading the number back and still finding 40 shows that the refused save did not overwrite the stored animal.

The opposite rule, for first rounds, has no test at all. The header says the first round always makes a new animal, so an id in the record must be ignored. Saving with id -40 in IATF1 has to return -1, and saving again with -40 has to return -2, where IATF2 would keep -40 and then refuse. The new test checks both returned ids, the counter at -2, the absence of any row under -40 and the two stored numbers.

First rounds also differ in the entry time. AlterarLinha appends the entry moment only when the round is the first, so a change there renews data_hora_op, whereas the later rounds keep it. With Clock moved from 12 May 09:00 to 13 May 10:00, the changed animal's value must differ from the one stored at entry, while the untouched animal's value stays the same. I compare the stored texts with each other instead of expecting a particular date format, since the format is not what this test is about.

The main risk is that the tables of rounds 3 to 5 differ from that of round 2 in some column these tests use. The header describes them as one family with the same class over all five, so the shared columns are probably all there. No production code changes. The opening comment of the file must follow, since it speaks of IATF rounds 1 and 2 and of transfer rounds alone keeping an animal's id.

@@ -1,11 +1,12 @@
 /*
- * Tests the round record classes through Caso: TAnimalIatfRodada for IATF rounds 1 and 2, and
+ * Tests the round record classes through Caso: TAnimalIatfRodada for IATF rounds 1 to 5, and
  * TAnimalTetfRodada for TETF rounds 1 to 4. Caso is a kind plus a round number; it names each
  * round's table, memory table, upload queue, counter column and remark column, and wraps saving
  * and duplicate checks for both classes. init builds a fresh database with lot -1 in both lot
  * tables and fixes Clock so entry times are known, and cleanup undoes both. The tests cover a save
- * that fails in the queue or the memory, the counter as the last id, duplicate questions, and
- * later transfer rounds that keep an animal's own id.
+ * that fails in the queue or the memory, the counter as the last id, duplicate questions, first
+ * rounds that always make a new animal, later rounds of both kinds that keep an animal's own id,
+ * and the transfer rules that are told before a later round refuses an animal.
  */
 #include "iatf/rounds/AnimalIatfRodada.h"
 #include "platform/Clock.h"
@@ -91,6 +92,15 @@
         return idAnimal;
     }
 
+    // The number of the animal stored in the round under idAnimal, read back through the record
+    // class because each kind keeps it in a field of its own name.
+    QString numeroGravado(qint32 idAnimal) const
+    {
+        if (tipo == Iatf)
+            return TAnimalIatfRodada(kRodadasAnimalIatf[rodada - 1]).Carregar(idAnimal).numero_animal;
+        return TAnimalTetfRodada(kRodadasAnimalTetf[rodada - 1]).Carregar(idAnimal).numero_receptora;
+    }
+
     // Runs the number check and then the chip check on one record of lot -1, so any questions
     // appear in that order. The number result is returned and the chip result is written through
     // chipDuplicado.
@@ -120,16 +130,26 @@
 Q_DECLARE_METATYPE(Caso)
 
 namespace {
-// Adds one row for each of the six rounds, IATF1 to TETF4.
+// Every round of both kinds, the insemination rounds first. The tests that hold for all rounds,
+// or for a part of them picked by kind or number, take their rows from here.
+constexpr Caso kTodosOsCasos[] = {
+    {Iatf, 1},
+    {Iatf, 2},
+    {Iatf, 3},
+    {Iatf, 4},
+    {Iatf, 5},
+    {Tetf, 1},
+    {Tetf, 2},
+    {Tetf, 3},
+    {Tetf, 4},
+};
+
+// Adds one row for each of the nine rounds, IATF1 to TETF4, named after its operation.
 void addTipos()
 {
     QTest::addColumn<Caso>("caso");
-    QTest::newRow("IATF1") << Caso{Iatf, 1};
-    QTest::newRow("IATF2") << Caso{Iatf, 2};
-    QTest::newRow("TETF1") << Caso{Tetf, 1};
-    QTest::newRow("TETF2") << Caso{Tetf, 2};
-    QTest::newRow("TETF3") << Caso{Tetf, 3};
-    QTest::newRow("TETF4") << Caso{Tetf, 4};
+    for (const Caso &c : kTodosOsCasos)
+        QTest::newRow(qPrintable(c.operacao())) << c;
 }
 } // namespace
 
@@ -166,8 +186,12 @@
     void contadorEscritoComoONovoId();
     void perguntasDeDuplicado_data();
     void perguntasDeDuplicado();
+    void primeiraRodadaFazAnimalNovo_data();
+    void primeiraRodadaFazAnimalNovo();
     void animalDoLoteSobSeuId_data();
     void animalDoLoteSobSeuId();
+    void regrasAntesDaRecusa_data();
+    void regrasAntesDaRecusa();
 };
 
 // The queue row or the memory fails for real, after the row was written: nothing
@@ -177,9 +201,9 @@
     QTest::addColumn<Caso>("caso");
     QTest::addColumn<bool>("alteracao");
     QTest::addColumn<QString>("falha"); // the table whose insert or update raises
-    // Each of the six rounds is saved new and as a change, with the failure in the queue or in the
-    // memory: 24 rows, named like TETF3 change, memory.
-    for (const Caso c : {Caso{Iatf, 1}, Caso{Iatf, 2}, Caso{Tetf, 1}, Caso{Tetf, 2}, Caso{Tetf, 3}, Caso{Tetf, 4}}) {
+    // Each of the nine rounds is saved new and as a change, with the failure in the queue or in the
+    // memory: 36 rows, named like TETF3 change, memory.
+    for (const Caso &c : kTodosOsCasos) {
         for (bool alteracao : {false, true}) {
             const QString nome = c.operacao() + (alteracao ? QStringLiteral(" change") : QStringLiteral(" new"));
             QTest::newRow(qPrintable(nome + QStringLiteral(", queue"))) << c << alteracao << c.fila();
@@ -246,8 +270,8 @@
     QTest::addColumn<Caso>("caso");
     QTest::addColumn<QString>("preparo");
     QTest::addColumn<int>("esperado");
-    // The later transfer rounds hand out from the counter of the first.
-    for (const Caso c : {Caso{Iatf, 1}, Caso{Tetf, 1}, Caso{Tetf, 3}}) {
+    // The later rounds of a kind hand out from the counter of its first.
+    for (const Caso &c : kTodosOsCasos) {
         QTest::addRow("%s at 0", qPrintable(c.operacao())) << c << QString() << -1;
         // This statement sets the column in every row of the sequence table; the save then hands
         // out -7.
@@ -314,20 +338,64 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestAnimalRodada::primeiraRodadaFazAnimalNovo_data()
+{
+    QTest::addColumn<Caso>("caso");
+    for (const Caso &c : kTodosOsCasos) {
+        if (c.rodada == 1)
+            QTest::newRow(qPrintable(c.operacao())) << c;
+    }
+}
+
+// The first round takes no animal over: an id in the record is ignored and each
+// save hands out the next one. A change there renews the time of the entry, of
+// the changed animal alone.
+void TestAnimalRodada::primeiraRodadaFazAnimalNovo()
+{
+    QFETCH(Caso, caso);
+    const auto hora = [&](int idAnimal) {
+        return db->scalar(QStringLiteral("SELECT data_hora_op FROM %1 WHERE id_animal = %2")
+                              .arg(caso.tabela())
+                              .arg(idAnimal))
+            .toString();
+    };
+    // The same id is given twice; a later round would keep it and then refuse the second save.
+    QCOMPARE(caso.gravar(-40, QStringLiteral("40"), QStringLiteral("A")), -1);
+    QCOMPARE(caso.gravar(-40, QStringLiteral("41"), QStringLiteral("B")), -2);
+    QCOMPARE(contador(caso.contador()), -2);
+    QCOMPARE(db->count(caso.tabela()), 2);
+    QCOMPARE(db->count(caso.tabela(), QStringLiteral("id_animal = -40")), 0);
+    QCOMPARE(caso.numeroGravado(-1), QStringLiteral("40"));
+    QCOMPARE(caso.numeroGravado(-2), QStringLiteral("41"));
+
+    // Both animals were entered under the same fixed clock.
+    const QString entrada = hora(-1);
+    QVERIFY(!entrada.isEmpty());
+    QCOMPARE(hora(-2), entrada);
+    Clock::setFixed(QDateTime(QDate(2025, 5, 13), QTime(10, 0, 0)));
+    caso.gravar(-2, QStringLiteral("41"), QStringLiteral("C"), true);
+    QVERIFY(hora(-2) != entrada);
+    QCOMPARE(hora(-1), entrada);
+}
+
 void TestAnimalRodada::animalDoLoteSobSeuId_data()
 {
     QTest::addColumn<Caso>("caso");
     QTest::addColumn<int>("idOperacao");
-    // idOperacao is the id_operacao each round must write in its queue row.
+    // idOperacao is the id_operacao each round must write in its queue row: the place of its
+    // operation in the kind's list, where each round is followed by its diagnosis.
+    QTest::newRow("IATF2") << Caso{Iatf, 2} << 3;
+    QTest::newRow("IATF3") << Caso{Iatf, 3} << 5;
+    QTest::newRow("IATF4") << Caso{Iatf, 4} << 7;
+    QTest::newRow("IATF5") << Caso{Iatf, 5} << 9;
     QTest::newRow("TETF2") << Caso{Tetf, 2} << 3;
     QTest::newRow("TETF3") << Caso{Tetf, 3} << 5;
     QTest::newRow("TETF4") << Caso{Tetf, 4} << 7;
 }
 
-// A later transfer round keeps a recipient of the lot under her own id without
-// touching the counter, refuses her once she is in the round (after the checks,
-// with nothing written), queues the round once, and a change keeps the time of
-// the entry. A lot without memory starts the donor search at "Nome".
+// A later round of either kind keeps an animal of the lot under its own id
+// without touching the counter, refuses it once it is in the round (with nothing
+// written), queues the round once, and a change keeps the time of the entry.
 void TestAnimalRodada::animalDoLoteSobSeuId()
 {
     QFETCH(Caso, caso);
@@ -335,7 +403,8 @@
     // A new save with id -40 keeps that id instead of taking one from the counter, which stays 0.
     QCOMPARE(caso.gravar(-40, QStringLiteral("40"), QStringLiteral("A")), -40);
     QCOMPARE(contador(caso.contador()), 0);
-    QCOMPARE(db->count(caso.tabela(), QStringLiteral("id_animal = -40 AND numero_receptora = '40'")), 1);
+    QCOMPARE(db->count(caso.tabela(), QStringLiteral("id_animal = -40")), 1);
+    QCOMPARE(caso.numeroGravado(-40), QStringLiteral("40"));
     // The entry time as stored, compared again after a later change under a moved clock.
     const QString hora = db->scalar(QStringLiteral("SELECT data_hora_op FROM %1").arg(caso.tabela())).toString();
 
@@ -352,19 +421,8 @@
     QCOMPARE(db->count(caso.tabela(), caso.obs() + QStringLiteral(" = 'B'")), 0);
     QCOMPARE(contador(caso.contador()), 0);
 
-    // The broken rules are told before the round's refusal.
-    TAnimalTetfRodada animal(kRodadasAnimalTetf[caso.rodada - 1]);
-    // The stored animal without a bull breaks a rule and is also already in the round; only the
-    // rule message comes back.
-    TRecordAnimalTetf sem = animal.Carregar(-40);
-    sem.id_touro = 0;
-    erro.clear();
-    try {
-        animal.Inserir(sem);
-    } catch (const Exception &e) {
-        erro = e.Message();
-    }
-    QCOMPARE(erro, QStringLiteral("* É necessário informar o touro.\r"));
+    // The number of the refused save did not replace the stored one either.
+    QCOMPARE(caso.numeroGravado(-40), QStringLiteral("40"));
 
     // Moving the clock on shows that the change keeps the stored entry time.
     Clock::setFixed(QDateTime(QDate(2025, 5, 13), QTime(10, 0, 0)));
@@ -377,6 +435,40 @@
                                         .arg(caso.operacao())
                                         .arg(idOperacao)),
              1);
+}
+
+void TestAnimalRodada::regrasAntesDaRecusa_data()
+{
+    QTest::addColumn<Caso>("caso");
+    // The later transfer rounds: the rule text and the donor search belong to that kind.
+    for (const Caso &c : kTodosOsCasos) {
+        if (c.tipo == Tetf && c.rodada > 1)
+            QTest::newRow(qPrintable(c.operacao())) << c;
+    }
+}
+
+// The broken rules are told before the round's refusal, with nothing written. A
+// lot without memory starts the donor search at "Nome".
+void TestAnimalRodada::regrasAntesDaRecusa()
+{
+    QFETCH(Caso, caso);
+    QCOMPARE(caso.gravar(-40, QStringLiteral("40"), QStringLiteral("A")), -40);
+    TAnimalTetfRodada animal(kRodadasAnimalTetf[caso.rodada - 1]);
+    // The stored animal without a bull breaks a rule and is also already in the round; only the
+    // rule message comes back.
+    TRecordAnimalTetf sem = animal.Carregar(-40);
+    sem.id_touro = 0;
+    QString erro;
+    try {
+        animal.Inserir(sem);
+    } catch (const Exception &e) {
+        erro = e.Message();
+    }
+    QCOMPARE(erro, QStringLiteral("* É necessário informar o touro.\r"));
+    // What the first save wrote is all there is.
+    QCOMPARE(db->count(caso.tabela()), 1);
+    QCOMPARE(db->count(caso.fila()), 1);
+
     // Lot -99 has no memory, so the loaded memory has tipo_busca_doadora 0.
     QCOMPARE(animal.CarregarMemo(-99).tipo_busca_doadora, 0);
 }
